When one of the chart zoom tests fails, its output often does not say enough. The test that runs several drags in a loop does not tell which drag went wrong. Several tests that expect particular axis ranges after an undo, an ignored drag or a stepped zoom look at only one or two of the four axis ends, so a wrong value at another end goes unnoticed.

Make these range checks cover both ends of both axes. The failure text should name the axis end that is off and say what the chart had just done. Keep the existing expectations at least as strict.

The weakest output comes from the loop over `cases`. Each pass makes a new chart, plays one drag, and compares `zoomed.count()` with `c.zooms` and `undone.count()` with `c.undos`. googletest prints the two expressions and their values, but nothing there identifies the pass. The descriptions exist, but only as comments beside the table rows, so they never reach the person who reads a failing run.

A concrete input shows the problem. Suppose the drag from (100, 200) to (200, 100) stops emitting `zoomUndone`. The present check then reports that `undone.count()` is 0 while `c.undos` is 1. The drag from (200, 100) to (100, 200) expects the same pair of counts, so the same text could come from either row. With the description stored in the row and passed to `SCOPED_TRACE`, the same failure also carries "drag right and up", and the reader knows which one to replay.

The second weakness is coverage. In the loop only the bottom maximum is compared, with 1.0. After the `UndoZoom` call that interrupts an animation, the bottom maximum and the left minimum are compared. After the scroll, it is the bottom minimum and the left maximum. The comparison of the stepped zoom with the one-step zoom also takes two ends, the bottom minimum and the left maximum. Of the range checks after an undo, only the one after the reverse drag looks at all four ends.

Take an `UndoZoom` that interrupts the animation and leaves the bottom axis at 0.2 to 1.0 instead of 0 to 1. Today the bottom maximum is 1.0 and the left minimum is -1.01, so both checks pass and the fault stays hidden. When all four ends are compared, the bottom minimum of 0.2 fails against 0.0. The text says "bottom axis, minimum" and the trace says "after UndoZoom during an animation".

I want one function, `expectRanges`, that takes a phrase for the moment, the ranges shown and the ranges expected. The `Ranges` struct and the `ranges()` snapshot already hold the four values it needs, so each call site shrinks to a single statement. The alternative is to write out the missing `EXPECT_DOUBLE_EQ` lines in each test. That would repeat the same four lines with the same numbers, and it is probably how the checks came to cover different ends in the first place.

A shared function has one drawback: googletest reports the failing line inside the function, not in the test that called it. That is why the phrase is a required parameter and goes into a `SCOPED_TRACE` within the function. The trace ends when the function returns, so the phrase from the first `UndoZoom` check cannot appear in a failure of the later one. Traces placed directly in the test body would pile up until the end of the scope and could mislead. In the loop, the trace for the row belongs in the loop body, because the signal counts need it as well. A range failure there shows both the row and "after the drag".

The expected values after an undo become one constant, `designedRanges`, with -1.01 and 1.01 for the left axis and 0.0 and 1.0 for the bottom axis. These are the ranges that `makeGraphChart` sets on each chart. The members of `Ranges` are filled by position, so the order matters: left comes before bottom. A comment next to the constant should say so, since swapped pairs would still compile.

The comparison stays `EXPECT_DOUBLE_EQ`, so no end that is checked today gets a wider tolerance. The additional ends should hold with the chart as it stands. `UndoZoom` is declared as going back to the designed ranges, and the reverse drag already has to restore all four. The narrow drag expects neither a zoom nor an undo, so the axes should stay where they started. For the stepped zoom, both charts receive the same drag at the same size, and `finishZoomAnimation` jumps to the end of the animation, so the two remaining ends should agree as the checked ones do.

There is one more moment worth pinning down. The first `UndoZoom` call runs on a chart that is not zoomed, and at present only its signal is counted. That call should also leave the designed ranges in place, so I check them there too, with a phrase of its own. The signal counts, the `isZoomed` check and the animation checks around these places keep their current form.

In the table, the description becomes the first member of `Case`, and the trailing comments go, because the strings say the same thing. The narrow drag keeps its reason in the text, "too narrow to be a rectangle", since a reader of a failing run needs to know why neither signal is expected. No new include is needed: `SCOPED_TRACE` comes from the googletest header that the `EXPECT` macros already rely on, and its argument is a plain C string in both uses.

@@ -38,6 +38,21 @@
     // as in Ranges.
     return {chart.axisMinimum(ChartAxis::Left), chart.axisMaximum(ChartAxis::Left),
             chart.axisMinimum(ChartAxis::Bottom), chart.axisMaximum(ChartAxis::Bottom)};
+}
+
+// The ranges makeGraphChart sets, in the order of Ranges: left first, then bottom.
+constexpr Ranges designedRanges{-1.01, 1.01, 0.0, 1.0};
+
+// Checks both ends of both axes. A failure is reported at a line in here rather than in the test,
+// so its text has to carry what the reader needs: which end is off and, from when, what the chart
+// had done just before.
+void expectRanges(const char* when, const Ranges& shown, const Ranges& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(shown.left0, expected.left0) << "left axis, minimum";
+    EXPECT_DOUBLE_EQ(shown.left1, expected.left1) << "left axis, maximum";
+    EXPECT_DOUBLE_EQ(shown.bottom0, expected.bottom0) << "bottom axis, minimum";
+    EXPECT_DOUBLE_EQ(shown.bottom1, expected.bottom1) << "bottom axis, maximum";
 }
 
 TEST(ChartZoom, DragRightAndDownZoomsReverseDragUndoes)
@@ -64,34 +79,34 @@
     drag(*chart, Qt::LeftButton, {260, 200}, {120, 80});
     EXPECT_EQ(undone.count(), 1);
     EXPECT_FALSE(chart->isZoomed());
-    EXPECT_DOUBLE_EQ(chart->axisMinimum(ChartAxis::Bottom), 0.0);
-    EXPECT_DOUBLE_EQ(chart->axisMaximum(ChartAxis::Bottom), 1.0);
-    EXPECT_DOUBLE_EQ(chart->axisMinimum(ChartAxis::Left), -1.01);
-    EXPECT_DOUBLE_EQ(chart->axisMaximum(ChartAxis::Left), 1.01);
+    expectRanges("after the reverse drag", ranges(*chart), designedRanges);
 }
 
 TEST(ChartZoom, DragLeftOrUpUndoesDragTinyDoesNothing)
 {
     struct Case
     {
+        const char* name; // shown with each failure of the case
         QPoint from, to;
         int zooms, undos;
     };
     const Case cases[] = {
-        {{200, 100}, {100, 200}, 0, 1}, // left and down
-        {{100, 200}, {200, 100}, 0, 1}, // right and up
-        {{100, 100}, {105, 250}, 0, 0}, // too narrow to be a rectangle
+        {"drag left and down", {200, 100}, {100, 200}, 0, 1},
+        {"drag right and up", {100, 200}, {200, 100}, 0, 1},
+        {"drag right and down, too narrow to be a rectangle", {100, 100}, {105, 250}, 0, 0},
     };
     // A new chart for each case keeps signals and ranges of one drag out of the next. The first
     // two cases expect an undo signal although nothing has been zoomed.
     for (const Case& c : cases) {
+        // The signal counts of the cases look alike, so a failure needs the name to be traced.
+        SCOPED_TRACE(c.name);
         auto chart = korvant::test::makeGraphChart();
         QSignalSpy zoomed(chart.get(), &Chart::zoomed);
         QSignalSpy undone(chart.get(), &Chart::zoomUndone);
         drag(*chart, Qt::LeftButton, c.from, c.to);
         EXPECT_EQ(zoomed.count(), c.zooms);
         EXPECT_EQ(undone.count(), c.undos);
-        EXPECT_DOUBLE_EQ(chart->axisMaximum(ChartAxis::Bottom), 1.0);
+        expectRanges("after the drag", ranges(*chart), designedRanges);
     }
 }
 
@@ -113,9 +128,8 @@
     // the same ranges, with no rounding left over from its steps.
     auto instant = korvant::test::makeGraphChart();
     drag(*instant, Qt::LeftButton, {120, 80}, {260, 200});
-    EXPECT_DOUBLE_EQ(chart->axisMinimum(ChartAxis::Bottom),
-                     instant->axisMinimum(ChartAxis::Bottom));
-    EXPECT_DOUBLE_EQ(chart->axisMaximum(ChartAxis::Left), instant->axisMaximum(ChartAxis::Left));
+    expectRanges("after the stepped zoom, compared with the one-step zoom", ranges(*chart),
+                 ranges(*instant));
 }
 
 TEST(ChartZoom, UndoZoomRestoresDesignedRangesAndAlwaysSignals)
@@ -124,6 +138,7 @@
     QSignalSpy undone(chart.get(), &Chart::zoomUndone);
     chart->UndoZoom(); // not zoomed: still signals
     EXPECT_EQ(undone.count(), 1);
+    expectRanges("after UndoZoom on an unzoomed chart", ranges(*chart), designedRanges);
 
     // Enough steps that the zoom is still under way when UndoZoom is called.
     chart->setZoomAnimationSteps(100);
@@ -131,8 +146,7 @@
     chart->UndoZoom(); // also stops a running animation
     EXPECT_EQ(undone.count(), 2);
     EXPECT_FALSE(chart->isZoomAnimating());
-    EXPECT_DOUBLE_EQ(chart->axisMaximum(ChartAxis::Bottom), 1.0);
-    EXPECT_DOUBLE_EQ(chart->axisMinimum(ChartAxis::Left), -1.01);
+    expectRanges("after UndoZoom during an animation", ranges(*chart), designedRanges);
 }
 
 TEST(ChartZoom, MiddleButtonScrollsAndUndoZoomReturns)
@@ -150,8 +164,7 @@
     EXPECT_LT(r.left1, 1.01); // dragged up: the view moves down
     EXPECT_NEAR(r.left1 - r.left0, 2.02, 1e-9);
     chart->UndoZoom();
-    EXPECT_DOUBLE_EQ(chart->axisMinimum(ChartAxis::Bottom), 0.0);
-    EXPECT_DOUBLE_EQ(chart->axisMaximum(ChartAxis::Left), 1.01);
+    expectRanges("after UndoZoom on a scrolled chart", ranges(*chart), designedRanges);
 }
 
 TEST(ChartZoom, RightButtonOpensThePopupMenu)
